The snippet tests cover windows cut from a document, but no test here covers marking terms across a whole text with `markTerms`. A lost blank run, a missed late occurrence or a term marked inside a longer word would go unnoticed there. Please add tests which pin that the text comes back unchanged, with whole-word occurrences marked, and that an empty text gives no pieces.

The helper `shown` turns a `Snippet` into one string: terms go in brackets, and "..." stands at each end where the document goes on. That makes expectations easy to read, but `shown` accepts only a `Snippet`. `markTerms` returns a bare `std::vector<SnippetPiece>`, because it has no window and therefore no cut flags. So there is no convenient way to compare its result as a whole, and its contract in snippet.h stays unchecked here. That contract says that all of the text comes back, that each whole occurrence is a piece of its own, that nothing else is changed, and that an empty text gives no pieces.

I want the same bracket notation for both results, so I let `shown` take the pieces by themselves and have the `Snippet` form build on it. I could instead wrap the vector in a `Snippet` with both flags false inside the new test. That works, but it presents the result as a window, which it is not. A second loop that writes brackets would be worse, since the two notations could drift apart. With the overload, a snippet prints as before: one with `cutBefore` and `cutAfter` set and the pieces "a " and the term "needle" gives "...a [needle]..." under the present lines and under the new ones.

The cases should concentrate on where `markTerms` differs from `makeSnippet`, which collapses blank runs and limits the length. For "  The REPORT\n\n\ton the  budget " with the query "report,Budget", I expect "  The [REPORT]\n\n\ton the  [budget] ", with the leading blanks, the line breaks, the tab and the double blank intact. A text of blanks alone must come back as it is, although a snippet of such a text is empty. For length, I put "needle" before and after a thousand filler words and expect both to be marked, with the filler between them unchanged. An implementation that stops after the first hit or applies a window fails that check.

The header says that occurrences are found as `makeSnippet` finds them, so a few matching cases belong here too. "report port sports" with "port" must mark only the middle word, and "repo*" must mark "Report", "reports" and "repo" but not "preport". A CJK character must be marked directly after another one, because such characters are words of their own. A text without a hit comes back without brackets, and an empty text must give an empty vector. I check the vector directly for that last case, because a single empty piece would also print as an empty string.

I take the terms for the table from `highlightTerms`, so that they have the form the renderer probably passes. I leave out text that is not valid UTF-8, because the contract of `markTerms` speaks of UTF-8 and promises nothing about broken bytes. Nothing outside the tests has to change, since snippet.h already declares `markTerms`.

@@ -16,12 +16,17 @@
 namespace render {
 namespace {
 
-// A snippet as one string, terms in brackets, so that two compare whole.
+// Pieces as one string, terms in brackets, so that two compare whole.
+std::string shown(const std::vector<SnippetPiece>& pieces) {
+  std::string out;
+  for (const SnippetPiece& p : pieces)
+    out += p.term ? "[" + p.text + "]" : p.text;
+  return out;
+}
+
+// A snippet likewise, with "..." where the document goes on.
 std::string shown(const Snippet& s) {
-  std::string out = s.cutBefore ? "..." : "";
-  for (const SnippetPiece& p : s.pieces)
-    out += p.term ? "[" + p.text + "]" : p.text;
-  return out + (s.cutAfter ? "..." : "");
+  return (s.cutBefore ? "..." : "") + shown(s.pieces) + (s.cutAfter ? "..." : "");
 }
 
 std::string marked(const std::string& text, const std::vector<std::string>& terms, size_t max) {
@@ -80,6 +85,28 @@
   EXPECT_TRUE(isdigit(m[m.size() - 4])) << m;                             // "...fillerNN..."
   EXPECT_TRUE(m.size() <= 120 + 8 && m.size() >= 120 + 8 - 2 * 16) << m;  // 8: the marks
   EXPECT_EQ(marked(std::string(500, 'a'), {"zzz"}, 100), std::string(100, 'a') + "...");
+}
+
+TEST(MarkTerms, TheWholeTextStaysAsItIsWithItsTermsMarked) {
+  const char* const cases[][3] = {
+      // Blank runs and line breaks stay, unlike in a snippet.
+      {"  The REPORT\n\n\ton the  budget ", "report,Budget",
+       "  The [REPORT]\n\n\ton the  [budget] "},
+      {" \n\t ", "report", " \n\t "},
+      // Occurrences are those a snippet marks.
+      {"report port sports", "port", "report [port] sports"},
+      {"Report reports repo preport", "repo*", "[Report] [reports] [repo] preport"},
+      {"\xE5\xB9\xB4\xE5\xA0\xB1", "\xE5\xA0\xB1", "\xE5\xB9\xB4[\xE5\xA0\xB1]"},
+      {"no hit", "report", "no hit"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(markTerms(c[0], highlightTerms(c[1]))), c[2]);
+  // No window: the last occurrence of a long text is marked like the first.
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "filler" + std::to_string(i) + " ";
+  EXPECT_EQ(shown(markTerms("needle " + text + "needle", {"needle"})),
+            "[needle] " + text + "[needle]");
+  EXPECT_TRUE(markTerms("", {"x"}).empty());
 }
 
 TEST(HtmlText, OnlyTheVisibleTextRemainsWithItsReferencesDecoded) {
